When the settings file on disk holds damaged text, or exists but cannot be read, the game starts with empty settings, and the next successful Save replaces the file. Whatever the player could still have recovered from it is then gone. Keep the most recent such file beside the new one in the same folder, and log where it went. If it cannot be kept, Save should log an error, return false and leave it alone. A file that exists but cannot be read should also give the existing warning. Zero-length files need no keeping, nor does anything after DeleteAll.

The present load in Settings() puts an empty object into g_settings, then tries FileLayer::ReadAll. If the text parses to something other than an object, it logs "stored settings unreadable, starting empty" and carries on with the empty object. That is reasonable for a running game, but nothing records that the file on disk still holds content that memory does not. When Save later runs fs::rename(temp, path, ec), it treats the damaged file like any outdated version and replaces it.

There is a quieter variant of the same loss. If ReadAll returns false, Settings() does nothing at all, because it assumes that the file is missing, as on a first run. A file that is there but cannot be opened takes the same path, so it gets no warning and is replaced just the same. FileLayer::Exists can tell the two cases apart, so a missing file stays silent, while an existing one gets the same warning as damaged text.

The loss can come very early. The SDK code reads an install id from these settings and also stores one and calls Save, probably when the stored id comes back empty. With a damaged file, that would replace it during start-up, before anyone has a chance to look at it.

Take a settings.json that contains the truncated text {"coins": 12, "name": "An and a caller that does SetInt("i", 7) followed by Save. Under the present lines, the parse gives a discarded value, the warning appears, and settings.json ends up holding only i with the value 7; the 12 is gone. Under the new lines, settings.json ends up the same, but settings.json.unreadable holds the truncated text exactly as it was, and a second warning names that path.

I want the move to happen in Save, not at load time. Loading is triggered by the first access, even a plain read, and a read should not rename files on disk. Until something is saved, the damaged file is in no danger. So the load only sets a flag, g_unreadableOnDisk, and Save acts on it through a small helper, SetAsideUnreadable. The call sits after the block that writes the temporary file, so a failed write returns before the old file is touched.

I prefer a rename to a copy, because a copy has to read the file, and one of the two cases is precisely a file that cannot be read. The price is a short moment between the two renames in which settings.json does not exist. A crash there makes the next start empty, which is what the damaged file would have caused anyway, and its content is already safe under the second name. The same holds if the second rename fails: Save reports failure, and a later Save can try again.

If the old file cannot be moved, for example because a folder already occupies the second name, the helper logs an error and Save returns false. Carrying on would destroy exactly what this is meant to protect. The flag stays set, so the next Save tries the move again. One error is harmless, though: if the file has disappeared since it was read, the rename reports no_such_file_or_directory, there is nothing left to keep, and Save goes ahead without claiming to have kept anything.

Two cases should not leave a file behind. A zero-length file still gives the warning, since empty text is not valid JSON, but it has nothing to recover, and moving it could replace a more useful file kept earlier. DeleteAll is an explicit request to drop everything, so it clears the flag after its call to Settings(), which may itself be the call that loads the file. It does not remove a file kept by an earlier Save; I leave that one alone, because DeleteAll changes only memory.

The flag has to follow the loaded state. Settings() clears it at the start of each load, so after Reload the next access judges the file afresh and no old verdict survives. It is set before the warning is logged, because a log listener could call Save from inside that warning. The class is meant for the main thread, so a plain bool is enough. I keep one second name and let a later unreadable file replace the earlier one; numbered names would keep more, but they could pile up in the player's folder without limit.

A test should write damaged text, call Reload, set a value and Save, then check that the new settings load and that the second file matches the damaged text byte for byte. Valid JSON that is not an object, such as [1, 2], should behave the same way. Further cases should check that an ordinary Save, a zero-length file and DeleteAll before Save leave no second file, and that a folder at the second name makes Save return false with the damaged file unchanged.

@@ -3,6 +3,9 @@
  * back by Save. Getters, setters and key operations all go through Settings(), which does the
  * loading. Setting or deleting a key changes memory alone, so the change is lost if Reload or the
  * end of the process comes before Save.
+ *
+ * A settings file that cannot be read counts as empty. The next Save moves it to a second name in
+ * the same folder instead of writing over it, unless it has no content or DeleteAll came first.
  */
 #include "engine/stored_settings.h"
 
@@ -19,6 +22,11 @@
 namespace {
 using json = nlohmann::json;
 constexpr const char* kFileName = "settings.json";
+// Added to the path of an unreadable settings file when Save moves it out of the way.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// True while the file on disk has content that the last load could not take over into memory.
+bool g_unreadableOnDisk = false;
 
 // Empty until the first access and again after Reload; that is what makes Settings() read the
 // file.
@@ -28,18 +36,47 @@
     return FileLayer::Join(Application::persistentDataPath(), kFileName);
 }
 
+// Moves an unreadable settings file to its second name, replacing one kept there earlier. False
+// (and a logged error) when the file is still in place and must not be written over.
+bool SetAsideUnreadable(const std::string& path) {
+    if (!g_unreadableOnDisk)
+        return true;
+    const std::string aside = path + kUnreadableSuffix;
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    // A file that has disappeared since it was read leaves nothing to keep.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        EngineLog::Error("stored settings not saved: cannot keep the unreadable file as " + aside +
+                         ": " + ec.message());
+        return false;
+    }
+    g_unreadableOnDisk = false;
+    if (!ec)
+        EngineLog::Warning("unreadable stored settings kept as " + aside);
+    return true;
+}
+
 json& Settings() {
     if (!g_settings) {
         g_settings = json::object();
+        g_unreadableOnDisk = false;
+        const std::string path = FilePath();
         std::string text;
-        if (FileLayer::ReadAll(FilePath(), text)) {
+        if (FileLayer::ReadAll(path, text)) {
             // With exceptions off, malformed text gives a discarded value, which is not an object
             // and so ends in the warning below.
             json parsed = json::parse(text, nullptr, false);
-            if (parsed.is_object())
+            if (parsed.is_object()) {
                 *g_settings = std::move(parsed);
-            else
-                EngineLog::Warning("stored settings unreadable, starting empty: " + FilePath());
+            } else {
+                // A file without content has nothing to keep.
+                g_unreadableOnDisk = !text.empty();
+                EngineLog::Warning("stored settings unreadable, starting empty: " + path);
+            }
+        } else if (FileLayer::Exists(path)) {
+            // A missing file is the normal first run; one that exists but cannot be read is not.
+            g_unreadableOnDisk = true;
+            EngineLog::Warning("stored settings unreadable, starting empty: " + path);
         }
     }
     return *g_settings;
@@ -83,6 +120,9 @@
 }
 void StoredSettings::DeleteAll() {
     Settings() = json::object();
+    // Deleting everything covers the unreadable file too. This comes after the call above, which
+    // may be the one that loads the file and sets the flag.
+    g_unreadableOnDisk = false;
 }
 void StoredSettings::Reload() {
     g_settings.reset();
@@ -105,6 +145,9 @@
             return false;
         }
     }
+    // Not before this point, so that a failed write leaves the unreadable file where it was.
+    if (!SetAsideUnreadable(path))
+        return false;
     // The block above has closed the temporary file by now, so its content is complete before it
     // takes the real name.
     fs::rename(temp, path, ec);
